When a finance file cannot be read because a count does not fit the lines after it, the refusal names the count and says only that it "does not match the lines that follow". The reader has by then already found another value with which the whole file reads, but the message keeps it back, so the user must count lines by hand to repair the file. The message should also state the count that the lines do fit, and if several values fit, it should name each of them. Which count gets refused must stay the same.

`RefuseMisfitCount` walks through `counts_` in the order they were read. For each count it tries every value from `count.rule.low` to `count.rule.high` except the one the file holds. A trial that raises a `RunTimeError` is skipped. The first trial that survives leads straight to `runtime::RaiseInvalidCount`, with the fixed text "does not match the lines that follow".

At that moment `other` is exactly what the user needs. It is a value with which the rest of the file reads as a whole, yet the message leaves it out. The project file reads its number of alternate systems this way, and every alternate brings a block of several lines. Working out the right number by hand means knowing how many lines a block takes, which a user has little reason to know.

The smallest answer would be to append `other` to the text at the point where the present code raises. I decide against that, because the first survivor is only the lowest fitting value. If a second value also fits, a message that gives one number as the answer claims more than the reader knows, and a user who follows it may end up with a design that reads but is wrong. So I let the inner loop run to the end of the rule, collect the surviving values in `fitting`, and raise after the loop if there are any.

Take a count line that holds "2" under a rule from 1 to 5, where the lines after it make up three blocks. Today the trial with 1 fails, 2 is skipped as the value read, 3 survives, and the mismatch text is "does not match the lines that follow". With the new lines, 4 and 5 are tried as well and fail, `fitting` holds just 3, and the text becomes "does not match the lines that follow, which fit a count of 3".

More than one fit is rare but possible. Suppose a layout has a count, then that many plain text lines, and tolerates blank lines at the end. With the lines "1", "a", "b" and one blank line, a count of 2 leaves the blank line over, and a count of 3 takes it as an empty text. Today the loop stops at 2 and names no value. The new text ends in "which fit a count of 2 or 3". `MisfitText` puts commas between the earlier values and " or " before the last one, so three fits read as "2, 3 or 4".

The choice of the refused count does not move. The outer loop still goes through `counts_` in order, and the first count with at least one surviving value still raises, with the same file name, line, text and rule passed on. A count with no survivor leaves `fitting` empty, and the loop goes on to the next one as before. If no count has a survivor, the function still returns without raising. The old wording also stays whole at the front of the new text, so anything that looks for that phrase inside the message still finds it. A comparison with the full message would notice the added words, and that is the difference being asked for.

The price is a few more trials. Each one works on its own copy of the file, and for the refused count the loop now covers the full range instead of stopping at the first fit. A count with no fit already costs that much today, and this happens only after a read has failed, so I see no need for a limit. The comment above the loop should say why it does not stop early, because otherwise the extra trials look like an oversight.

A test should pin three things: a count with one fitting value names that value, a count with two fitting values names both in ascending order joined by "or", and a file that no other count would repair still raises its first error. The two-value case probably needs a small body written for the test, since the real layouts seem unlikely to allow it.

@@ -1,6 +1,7 @@
 #include "finance/FinanceFileLines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/FlagText.h"
 #include "runtime/Rounding.h"
@@ -8,6 +9,21 @@
 #include "runtime/Val.h"
 
 namespace finance {
+
+namespace {
+
+// How a count misses the lines after it, for the refusal, with the values that fit them (at
+// least one): "... which fit a count of 3", "... of 2 or 3", "... of 2, 3 or 4".
+std::string MisfitText(const std::vector<int16_t>& fitting) {
+    std::string text = "does not match the lines that follow, which fit a count of ";
+    for (size_t k = 0; k < fitting.size(); ++k) {
+        if (k > 0) text += k + 1 == fitting.size() ? " or " : ", ";
+        text += std::to_string(fitting[k]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LineWriter::Text(const std::string& value) {
     std::string line = value;
@@ -98,8 +114,11 @@
     // A count read a line off is no count to try: only those read before the failure, in
     // their order, each with every other value of its rule. Strict numbers keep a file cut
     // short from reading whole with a lower count: its lines would stand a few places off,
-    // and a text would fall where a number belongs.
+    // and a text would fall where a number belongs. The first value that fits does not end the
+    // search: the refusal tells the user what the count may be, so it names every value of the
+    // rule that the lines fit, not the lowest as if it were the only one.
     for (const CountLine& count : counts_) {
+        std::vector<int16_t> fitting;
         for (double other = count.rule.low; other <= count.rule.high; ++other) {
             if (other == count.value) continue;
             runtime::TextFileReader copy = start;
@@ -111,8 +130,11 @@
             } catch (const runtime::RunTimeError&) {
                 continue;
             }
+            fitting.push_back(static_cast<int16_t>(other));
+        }
+        if (!fitting.empty()) {
             runtime::RaiseInvalidCount(fileName_, count.line, count.text, count.rule,
-                                       "does not match the lines that follow");
+                                       MisfitText(fitting));
         }
     }
 }
